When a test starts a program that cannot be executed, such as a wrong path or a file without execute permission, the failure is hard to recognise. RunProcess returns exit code 127 with no output, exactly as if the program had run and chosen that code, and BackgroundProcess is constructed as if its program had started. Both should instead throw a std::runtime_error that names the program and the system's reason, and a failed start should leave behind no open descriptors and no unreaped child. A program that does start and exits with 127 itself must still report 127.

Launch forks, points the child's standard streams at the given descriptors and calls execve. If execve fails, the child calls _exit(127), and the parent has already returned the pid by then or is about to. The reason for the failure sits in errno inside the child, and nothing carries it across, so it is lost when the child exits.

For RunProcess this means that a failed start travels the same road as a successful run. The parent writes the input, reads an empty output, and collects a status that says 127. A test that expects exit code 0 then fails with a number and no text, and a test that merely expects a non-zero code passes although the program was never executed. That second case is the worse one, because it hides a broken setup.

BackgroundProcess is affected differently. Its constructor stores the pid and returns, so the object looks healthy. The log stays empty, since the child writes nothing before it exits. A caller that polls Running() probably sees the child disappear a moment later, or sees it still present if it asks early enough, and in neither case does it learn that the path was wrong.

The parent therefore needs to know whether execve succeeded, and if not, why. A pipe with close-on-exec set on both ends answers this exactly. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child writes its errno value into the pipe before _exit, and the parent reads an int. No timeout or polling is involved, and the two outcomes cannot be confused with anything the program does later.

A simpler idea is to let the child print a message to its stderr before exiting. That would put text in the output or the log, but RunProcess would still return 127 as an ordinary result, and the BackgroundProcess constructor would still succeed. Treating 127 as a failed start in the parent is no better, because a shell run by a test legitimately returns 127 when a command inside its script is missing. Checking the path with access before the fork would miss cases such as a file that has execute permission but an invalid format.

Launch is the right place for the check, since both RunProcess and BackgroundProcess start their child through it. The existing code already reports a failed fork by throwing std::runtime_error, so a failed execve can use the same type. The message is "cannot execute " followed by argv[0], a colon and the strerror text. The child's errno has to be copied before any other call, because write could overwrite it.

The child's side must stay careful. The comment above the fork says that a child of a threaded process should not allocate memory before execve, so the pipe has to be opened beforehand and the child may only use calls that are safe at that point. Both write and _exit qualify. The error text is built in the parent, where allocation is harmless. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole.

The parent has to close its own copy of the write end before reading. Otherwise a successful start would leave a writer open in the parent itself, and the read would wait forever. The read also has to be repeated when a signal interrupts it with EINTR, because treating that as end of file would bring back the silent failure. Any other result without data is taken as a started program, which keeps the present behaviour as the fallback.

On failure the child has already written its error and is about to exit, so Launch can call waitpid for it before throwing. This matters most for BackgroundProcess: when a constructor throws, the object's destructor does not run, and pid_ has not been assigned either. Without the waitpid in Launch, nobody would collect that child and it would remain a zombie for the rest of the test process.

Throwing from Launch also makes descriptor ownership a concern. RunProcess holds four descriptors at the moment it calls Launch, and the BackgroundProcess constructor holds two, and all of them are closed by plain close calls that an exception would skip. The same leak exists today when fork fails, but it becomes more relevant once a mistyped path can trigger it. I would rather give the descriptors an owner than wrap both calls in try and catch blocks that repeat the closing.

A small Descriptor class that closes in its destructor is enough, together with a Pipe that holds two of them and an OpenPipe function that throws "pipe failed" as RunProcess does now. Descriptor also needs an explicit Close, because the order in RunProcess is significant: the parent must drop the output's write end before it reads, and must close the child's stdin after writing the input. Those points stay where they are. Opening the pipes separately also means that a failure of the second one releases the first.

Take RunProcess({"/nonexistent/tool"}) as an example. Under the present lines it returns exit code 127 and an empty output. Under the new lines the child's execve fails with ENOENT, the parent reads that value, reaps the child and throws "cannot execute /nonexistent/tool: No such file or directory". By contrast, RunProcess({"/bin/sh", "-c", "exit 127"}) starts its program, so the parent reads end of file from the new pipe and the result still carries exit code 127, as today.

One effect on callers is worth knowing. Launch now returns only after execve has succeeded or the child has died, so the BackgroundProcess constructor waits for that short moment. This does not mean that a server is ready to accept connections, and a test that needs readiness still has to wait for it. Callers probably resolve their names with FindProgram first, but whether any test deliberately expects 127 for a missing program still has to be checked.

Tests should pin down both sides. A missing path and a file without execute permission should each throw from RunProcess and from the BackgroundProcess constructor, with the program's path in the message. A shell that exits with 127 should still return 127. After a failed start, the number of entries in /proc/self/fd should be the same as before, and if the test has no other children, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no zombie is left.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,12 +51,56 @@
     return arguments;
 }
 
-// Forks a child whose stdin, stdout and stderr are the given descriptors.
+// Owns a descriptor and closes it at the end of the scope, so an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const {
+        return fd_;
+    }
+
+    // Closes early, for the places where the other side waits for end of file.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that dup2 makes.
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Forks a child whose stdin, stdout and stderr are the given descriptors. Returns once the program
+// has started, and throws with the system's reason if it cannot be executed.
 pid_t Launch(const std::vector<std::string>& argv, int in, int out) {
     // Both arrays are built before the fork, because a child forked from a threaded process should
     // not allocate memory before it calls execve.
     std::vector<char*> arguments = Arguments(argv);
     std::vector<char*> environment = ChildEnvironment();
+    // Carries errno from a failed execve. A successful one closes the child's write end, so the
+    // parent then reads end of file.
+    Pipe failure = OpenPipe();
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -67,9 +112,26 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execve(arguments[0], arguments.data(), environment.data());
-        // Reached only if execve failed. _exit skips exit handlers and stdio buffers copied from
-        // the parent, and 127 is the shell's code for a command not found.
+        // Reached only if execve failed. The parent builds the message, because the child should
+        // not allocate. If the write failed too, the exit code would be the only trace left.
+        const int error = errno;
+        const ssize_t written = write(failure.writeEnd.Get(), &error, sizeof error);
+        static_cast<void>(written);
+        // _exit skips exit handlers and stdio buffers copied from the parent, and 127 is the
+        // shell's code for a command not found.
         _exit(127);
+    }
+    // With its own write end open, the parent would never see end of file.
+    failure.writeEnd.Close();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(failure.readEnd.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // No caller learns this pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot execute " + argv[0] + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -99,20 +161,18 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int inPipe[2];
-    int outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t pid = Launch(argv, inPipe[0], outPipe[1]);
-    close(inPipe[0]);
+    Pipe inPipe = OpenPipe();
+    Pipe outPipe = OpenPipe();
+    const pid_t pid = Launch(argv, inPipe.readEnd.Get(), outPipe.writeEnd.Get());
+    inPipe.readEnd.Close();
     // The parent must drop its write end, or the read loop below would never see end of file.
-    close(outPipe[1]);
+    outPipe.writeEnd.Close();
     // The tools read a few lines at most, so the input fits the pipe before they read it. A
     // child that exits without reading makes the write fail, which its exit code then explains.
     signal(SIGPIPE, SIG_IGN);
     for (std::size_t written = 0; written < input.size();) {
-        const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+        const ssize_t n =
+            write(inPipe.writeEnd.Get(), input.data() + written, input.size() - written);
         if (n <= 0) {
             break;
         }
@@ -120,15 +180,15 @@
     }
     // Gives the child end of file on stdin; a tool that reads to the end would otherwise wait
     // forever.
-    close(inPipe[1]);
+    inPipe.writeEnd.Close();
     ProcessResult result;
     char buffer[4096];
     // Drains the output before waitpid. Waiting first could deadlock with a child blocked on a
     // full pipe.
-    for (ssize_t n; (n = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(outPipe.readEnd.Get(), buffer, sizeof buffer)) > 0;) {
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(outPipe[0]);
+    outPipe.readEnd.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 marks a child ended by a signal, which no real exit code can equal.
@@ -138,15 +198,14 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& logFile) {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (devNull < 0 || log < 0) {
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor log(
+        open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (devNull.Get() < 0 || log.Get() < 0) {
         throw std::runtime_error("cannot open the log of " + argv[0]);
     }
-    pid_ = Launch(argv, devNull, log);
-    close(devNull);
-    // The child holds its own copies, so the parent can close both descriptors at once.
-    close(log);
+    // The child holds its own copies, so the parent's descriptors can close with this scope.
+    pid_ = Launch(argv, devNull.Get(), log.Get());
 }
 
 BackgroundProcess::~BackgroundProcess() {
